When the colour dialog opens while the custom colour file cannot be loaded, for instance because another program holds it open, the chooser never tries the file again. It works with the table in memory and, if the file is available after the dialog, writes that whole table over the stored colours, so custom colours the user saved earlier are lost. Please have choosers go on trying to load the file until it succeeds, leave the stored colours alone until then, and afterwards combine them with the custom colours changed in the dialog meanwhile. The dialog must still work without the file.

Choose loads the custom colours at most once. When gNotLoaded is set, it calls LoadCustomColors, swallows an int32_t error and then clears gNotLoaded whether or not the load succeeded. From then on the chooser treats the table in memory as the truth, even if it has never seen what the file holds.

The harm comes at the end of the same function. After the dialog closes, Choose calls SaveCustomColors unconditionally, and that function is declared to write all 64 bytes of the table at the start of the file. The file layer opens files without sharing, so a file that another process holds fails to open for as long as it is held. If the holder closes it while the dialog is up, the load fails, the save succeeds, and sixteen entries the chooser could not read are replaced by whatever memory contained.

Take a file whose entry 0 is 0x000000FF and whose other entries are white, a table in memory still in its reset state of sixteen zeros, and a user who puts 0x0000FF00 into entry 3. The file is held when the dialog opens and is free when it closes. Under the present lines the file ends up with 0x0000FF00 in entry 3 and zero in the other fifteen, so the red in entry 0 is gone. Under the new lines entry 3 is 0x0000FF00, entry 0 is still 0x000000FF, and the remaining entries are still white.

In the running program the table in memory is usually better than zeros, because zelvProApp calls LoadCustomColors at start-up. The loss is then limited to what the file has received since, probably from a second running copy of the program. It is still a silent loss of colours somebody chose to keep, so the start-up load does not remove the need.

The first part of the solution is to let gNotLoaded mean what it says. It is cleared only after LoadCustomColors returns normally, so a chooser that meets an unavailable file leaves the flag set and the next one tries again. The second part is to remember what the user did in the meantime. A bitset, gUnsaved, has one bit for each entry that changed during a dialog run without the file's colours, and those entries are laid over the file's table once a load succeeds.

Simply retrying the load would not be enough, because a late success would replace the whole table and discard the colours the user had just defined. Skipping the save after a failed load would protect the file but would also drop those colours when the program ends, even if the file became available a moment later. Tracking single entries satisfies both sides, and the entry is the natural unit because the dialog edits the sixteen colours independently.

I find the changed entries by comparing the table after the dialog with a copy, shown, taken just before it opens. The dialog writes directly into gCustomColors through lpCustColors, so there is no other signal to use. One consequence is that an entry set to the very colour it already displayed does not count as changed, and the file's colour wins there. That is acceptable, since nothing in the table tells the two situations apart.

LoadKeepingUnsaved puts the marked entries back after every attempt, including a failed one. LoadCustomColors can fail after the file has been opened, and I do not want to rely on the table being untouched in that case. The marks are cleared only when the load succeeds, because from then on the table in memory contains both the file's colours and the user's. The first attempt of the first chooser has no marks, so a successful load replaces the table just as it does today.

After the dialog, SaveAfterDialog first checks gNotLoaded. If it is clear, the function does what the present lines do: it saves the whole table and ignores a file error. If it is still set, it marks the changes and tries the load once more, which covers a file released while the dialog was up. Only if that load also fails does it return without saving, because the chooser still does not know what it would overwrite. This applies after a cancel as well as after OK, since the present code saves in both cases.

When the file stays unavailable through the whole first dialog, the change to entry 3 remains in memory with its bit set. Today the second chooser skips the load, shows the old table and later writes all sixteen entries. With the new lines the second chooser loads the file, puts 0x0000FF00 back into entry 3, shows the combined table and saves it after the dialog. If that later save fails, the combined table is still in memory and the next chooser saves it again, as happens now.

The new state is process-wide and mutable, so the reset function in this file has to clear gUnsaved along with gNotLoaded; otherwise marks from one test could leak into the next. LoadCustomColors and SaveCustomColors keep their behaviour, so the start-up code and the fuzz test that call them directly are not affected. Neither the confirmed result nor the conversion of the chosen colour is involved. A file that can never be opened still leaves the dialog working, because both new paths swallow the same int32_t errors as before.

A test should hold the file open through a second ppFileSpec, change one custom colour in the dialog, release the file before the dialog ends, and check that the file has the new entry and its fifteen old ones. A second test should keep the file held until Choose returns, check that its bytes are unchanged, then release it and run another Choose to see the combined table on disk. It is also worth checking that an ordinary Choose with an available file still writes the table, so that the new early return does not suppress a normal save.

@@ -1,4 +1,6 @@
 #include "controls/ppColorChooser.h"
+
+#include <bitset>
 
 #include "foundation/FileOperations.h"
 #include "foundation/ProcessServices.h"
@@ -15,14 +17,18 @@
 
 std::array<uint32_t, 16> gCustomColors{};
 ppFileSpec gCustomColorFile;
-// Set at start: the table has not been loaded by a chooser yet.
+// Set at start and until a chooser has loaded the table: a load that failed is tried again.
 bool gNotLoaded = true;
+// The entries changed in the dialog while the file could not be loaded (bit i: entry i). The first
+// load that succeeds lays them over the file's entries.
+std::bitset<16> gUnsaved;
 
 // Owned by the user-interface thread.
 [[maybe_unused]] const bool kReset = plat::ResetList::Add("controls: custom colour table and file", [] {
   gCustomColors.fill(0);
   gCustomColorFile = ppFileSpec();
   gNotLoaded = true;
+  gUnsaved.reset();
 });
 
 // Opens the file, creating it when it cannot be opened; true when it is new.
@@ -47,6 +53,44 @@
   if (!file.IsOpen()) return;
   try {
     FileClose(file);
+  } catch (int32_t) {
+  }
+}
+
+// Loads the table for a chooser; a file error is not passed on. The entries of gUnsaved keep their
+// colours in memory whether the load succeeds or not. Only a load that succeeds clears gNotLoaded
+// and gUnsaved.
+void LoadKeepingUnsaved() {
+  const std::array<uint32_t, 16> before = gCustomColors;
+  try {
+    LoadCustomColors();
+    gNotLoaded = false;
+  } catch (int32_t) {
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (gUnsaved[i]) gCustomColors[i] = before[i];
+  }
+  if (!gNotLoaded) gUnsaved.reset();
+}
+
+// Marks the entries that differ from `shown`, the table the dialog was opened with.
+void MarkUnsaved(const std::array<uint32_t, 16>& shown) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (gCustomColors[i] != shown[i]) gUnsaved.set(i);
+  }
+}
+
+// Saves the table after a dialog that was opened with `shown`; a file error is not passed on.
+void SaveAfterDialog(const std::array<uint32_t, 16>& shown) {
+  if (gNotLoaded) {
+    // The file may have become available while the dialog was up.
+    MarkUnsaved(shown);
+    LoadKeepingUnsaved();
+    // The colours in the file are still unknown: do not overwrite them. The next chooser tries again.
+    if (gNotLoaded) return;
+  }
+  try {
+    SaveCustomColors();
   } catch (int32_t) {
   }
 }
@@ -102,14 +146,9 @@
 
 bool ppColorChooser::Choose(ppRGBColor& color) {
   // A file that can be neither opened nor created must not end the program from inside a dialog:
-  // the dialog then works with the table in memory.
-  if (gNotLoaded) {
-    try {
-      LoadCustomColors();
-    } catch (int32_t) {
-    }
-    gNotLoaded = false;
-  }
+  // the dialog then works with the table in memory, and the file is tried again afterwards.
+  if (gNotLoaded) LoadKeepingUnsaved();
+  const std::array<uint32_t, 16> shown = gCustomColors;
   plat::CHOOSECOLORA info;
   info.lStructSize = 36;
   info.hwndOwner = owner_;
@@ -123,9 +162,6 @@
     color.green = ByteToPercent(static_cast<int32_t>((info.rgbResult >> 8) & 0xFF));
     color.blue = ByteToPercent(static_cast<int32_t>((info.rgbResult >> 16) & 0xFF));
   }
-  try {
-    SaveCustomColors();
-  } catch (int32_t) {
-  }
+  SaveAfterDialog(shown);
   return confirmed;
 }
